Keep ICMP round-trip times right when the system's wall clock is set while a request is in flight. On Linux, both the send time and the arrival time of a reply are wall clock readings. If an administrator or a time daemon sets the clock between the two, the round trip comes out wrong by the whole adjustment and can even be negative. A change of the clock between a send and the arrival of its reply should leave the measured time alone. A reply that is read late should still carry the time at which it came in.

A round trip here is the difference of two readings. StampNow supplies the first one, taken right before a send, and it reads CLOCK_REALTIME. Receive supplies the second one: it copies the timespec from the SCM_TIMESTAMPNS control message into `arrival`, and the kernel takes that stamp on the wall clock too. The two readings therefore share a clock, but that clock can be set at any moment. The ping engine pairs StampNow with its own stopwatch value for each send, so the stamp probably goes straight into the reported round trip.

With simple numbers, suppose a request leaves when the wall clock shows 1000.000 s, and the clock is set back by 2 s while the request is in flight. The reply arrives 20 ms after the send and is stamped 998.020 s. Today the difference is minus 1.980 s, for a host that answered in 20 ms. If the clock is set forward by 2 s instead, the same reply appears to take 2.020 s.

The obvious cure, reading a steady clock in StampNow, is not enough alone, because SO_TIMESTAMPNS stamps stay on the wall clock and the two values would no longer be comparable. Dropping the kernel stamp and timing the reply when it is read would cure the jump, but it would charge a reply for all the time it waits in the socket buffer. I want to keep the kernel stamp, so the arrival has to be moved onto the steady clock.

The move works through the age of the datagram. Right after recvmsg returns, I read the wall clock and the steady clock together. The wall reading minus the kernel stamp says how long ago the reply came in, and the steady reading minus that age is the arrival on the steady clock. StampNow then returns the steady clock directly. In the example, let the steady clock show 500.000 s at the send, and let the reply be read 5 ms after it arrives. The reading finds 500.025 s steady and 998.025 s wall, so the age is 5 ms, the arrival is 500.020 s and the round trip is 20 ms.

For the steady clock I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. Neither can be set, but on Linux CLOCK_MONOTONIC stops while the machine is suspended, whereas the wall clock goes on. With CLOCK_MONOTONIC, a suspend between arrival and reading would make the age too large for that clock and push the arrival too far back. CLOCK_BOOTTIME counts suspended time as the wall clock does, so the age is valid on both. Gradual rate corrections by a time daemon apply to both clocks alike, so they do not pull the two apart.

The two clocks cannot be read in one call, and the thread may be preempted between the readings. I therefore read the steady clock before and after the wall clock and take the middle. If the two steady readings are 400 ns apart, the pair is at most 200 ns off. A gap above 1000 ns leads to another attempt, up to three in total, and the tightest one is kept. That bounds the work for each datagram, which matters because a pass over many hosts reads many replies.

Two results of the subtraction need care. If the clock is set back between arrival and reading, the stamp lies in the future and the age is negative. I treat that age as zero, so the arrival becomes the time of reading and never lies later than it. If the age exceeds the time since boot, the arrival would fall before boot, and a negative value could even collide with kNoStamp. In that case I return kNoStamp deliberately, which Receive already reports when the control message is absent.

What remains is a step in the short interval between arrival and reading. Setting the clock forward there makes the age too large, and the arrival then comes out early or becomes kNoStamp. The present code gets that case right, because both of its readings precede the step. I accept the trade: the exposed interval shrinks from the whole round trip to the time a reply spends in the buffer, which is normally much shorter.

The interface does not change. It promises only that `arrival` is in nanoseconds on the StampNow clock, and that stays true. What a caller can notice is that StampNow no longer gives a wall clock time, so code that used it as a date would break. I know of no such use, but it is worth checking. The constructor still requests SO_TIMESTAMPNS, and its comment should say that Receive converts the stamp.

A test cannot readily set the system clock, since that needs privileges and disturbs the machine. A loopback echo can still pin down the contract: the arrival must not be later than a StampNow taken after Receive returns, and it must not precede the one taken before the send by more than the small error of the paired reading. Letting the reply wait, say, 50 ms before reading it should leave the round trip well below 50 ms, which shows that the kernel stamp is still in use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -88,10 +89,55 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Send and arrival times are told on the time since boot: nobody can set it, so it never jumps as the wall clock
+// may, and like the wall clock it goes on while the machine is suspended.
+constexpr clockid_t kStampClock = CLOCK_BOOTTIME;
+
+std::int64_t ReadClock(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return Nanoseconds(t);
+}
+
+// The wall clock and the stamp clock at (nearly) the same moment, in nanoseconds.
+struct ClockPair {
+    std::int64_t wall = 0;
+    std::int64_t stamp = 0;
+};
+
+// Reads the wall clock between two readings of the stamp clock and takes their middle. Being preempted in between
+// spoils a pair, so a wide one is tried again and the tightest is kept.
+ClockPair ReadClocks() {
+    constexpr int kMaxTries = 3;
+    constexpr std::int64_t kTightGap = 1000;
+    ClockPair best;
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kMaxTries && bestGap > kTightGap; ++i) {
+        const std::int64_t before = ReadClock(kStampClock);
+        const std::int64_t wall = ReadClock(CLOCK_REALTIME);
+        const std::int64_t gap = ReadClock(kStampClock) - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.wall = wall;
+            best.stamp = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Moves the kernel's wall clock stamp of a datagram just read onto the stamp clock, by the datagram's age. A stamp
+// from the future (the wall clock was set back since) counts as just arrived; one from before the boot is no stamp.
+std::int64_t ArrivalOnStampClock(std::int64_t wallArrival) {
+    const ClockPair now = ReadClocks();
+    const std::int64_t age = std::max<std::int64_t>(now.wall - wallArrival, 0);
+    return age <= now.stamp ? now.stamp - age : kNoStamp;
+}
+
 class CPosixIcmpSocket final : public IIcmpSocket {
 public:
     CPosixIcmpSocket(int fd, bool bRaw, std::uint16_t identifier) : m_fd(fd), m_bRaw(bRaw), m_nIdentifier(identifier) {
-        // The kernel stamps each datagram as it comes off the wire, on the wall clock.
+        // The kernel stamps each datagram as it comes off the wire, on the wall clock; Receive moves the stamp onto
+        // the clock of StampNow, so that setting the wall clock does not spoil a round trip under way.
         const int on = 1;
         m_bStamps = setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
     }
@@ -173,16 +219,14 @@
                 c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
                 timespec t{};
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                arrival = Nanoseconds(t);
+                arrival = ArrivalOnStampClock(Nanoseconds(t));
             }
         }
         return IcmpReceiveResult::Received;
     }
 
     std::int64_t StampNow() const override {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        return Nanoseconds(t);
+        return ReadClock(kStampClock);
     }
 
     bool StampsArrivals() const override { return m_bStamps; }
